The delivery receipt benchmark times a single workload: 50 notes of 30 items, three pages each. When its time grows, nothing tells whether the cost comes from the number of notes or from the number of pages.

The same 1500 items should also be measured as 150 one-page notes and as 10 notes of twelve pages. Each run should report its notes and pages and fail when its page count is wrong, with a message giving the pages expected per note. BM_Comprovantes50Notas must keep its name and its workload, so that its figures stay comparable.

The benchmark seeds kNotas notes with kItens items each, puts the note ids under key 1 of the in-clause table, and then times the road from the break query to the PDF. Both sizes are constants read directly by the seeding loops, and kNotas also by the loop that fills the list, and the final check is written as kNotas * 3. The result is one millisecond figure for one mix: 50 notes, 1500 items and 150 pages.

That figure cannot explain itself. The break query gives one row per note and page, and each detail of the report reopens the page's items, so some of the work follows the pages and some probably follows the notes. If the time grows, a slower lookup per note and a slower page layout look exactly alike. Two more workloads, chosen so that they differ from the present one in a controlled way, would separate these costs.

I first consider keeping the page count at 150 in every workload. With short notes of 4 items and long notes of 186, the page counts match, but the totals become 600 and 1860 items, so a difference in time could come from the item lines as well. Keeping the items constant is cleaner. 150 notes of 10 items are 1500 items on 150 pages, which matches the present workload in everything but the number of notes. Ten notes of 150 items are again 1500 items, but they fill 120 pages.

The comparison then reads in two steps. The short notes against the 50 notes show what 100 additional notes cost at equal items and pages. With that known, the long notes against the 50 notes show what is left for 30 fewer pages. This assumes costs that are roughly linear, so it is a guide to where to look and not an exact breakdown. Timing the phases inside the loop would be the other option, but it only tells which call is slow, not what the slow call scales with.

The sizes therefore become a value, Forma, which the seeding and the measuring both receive. It also computes the pages a note takes, as the item count divided by kLinhas and rounded up. For 30 items that is (30 + 12) / 13 = 3, so the 50 notes expect 150 pages, the same number that kNotas * 3 gives today. For 10 items it is 1, and for 150 items it is 12. The break query receives kLinhas too, so the expected count and the query cannot drift apart on the lines per page.

The item ids need attention. Today an item gets n * 100 + i, and the comment beside it says this is unique only below 100 items a note. With 150 items, item 101 of note 1 would get 201, and so would item 1 of note 2. If id_item_nota is the key of its table, as is probable, the seeding would fail. Multiplying by 1000 gives 1101 and 2001 instead, and the ids stay apart up to 999 items. The items of the 50-note run get other ids as a result, but their number and order stay as they are.

The note total is another value that is tied to the old size. It is the literal 300, which is right only for thirty items of 10. I compute it from the item count, so the short notes carry 100, the present ones still 300, and the long ones 1500. The receipt shows totals on the last page of a note, and a total that contradicts the items would make the seeded data misleading.

The id of a note is written as 8000 + n in two places, once where the note is seeded and once where it goes into list 1. The comment above asks that the two stay the same. Since the range now depends on the workload, I give both places one function, IdNota. The list is still cleared before it is filled. This is only a precaution, because each workload gets a database of its own in a new temporary directory, so the 150 ids of the short notes do not remain listed when ten long notes are measured afterwards.

BM_Comprovantes50Notas stays as a registered function with its own name and hands its sizes to the shared body, so a filter or a saved baseline that uses this name keeps working. The two new workloads go through BENCHMARK_CAPTURE, which gives them readable names under BM_Comprovantes. The goal of 3 s was set for the 50 notes, so the header comment ties it to that workload and sets no goal for the others. Each run also gains a notas counter beside paginas, so the output shows what was measured.

The page check has to hold for every workload, because a report that loses pages is fast for the wrong reason. The present message speaks of three pages a note, which would be false for the new sizes, so the message now ends with the expected number: 3, 1 or 12. I build it as a std::string and pass it with c_str(), the same way the seeding code already passes its statements to exec.

What should be pinned down is the arithmetic on which the comparison rests. Three static_asserts state that the workloads have equal items and that the short notes fill as many pages as the 50 notes, so changing one size carelessly stops the build. At run time the page check covers the rest. It relies on the break query rounding a partly filled page up to a whole one, as it must already do for the last 4 of 30 items. I choose 10 and 150 items also because neither is a multiple of 13, so no workload depends on how an exactly full last page is counted.

@@ -1,6 +1,9 @@
 // The business documents of invoiced notes: the delivery receipts of 50 notes of 30 items each
 // (13 lines a page, three pages a note, 150 pages) laid out from the embedded database and
 // written to one PDF. Goal: under 3 s.
+// The same 1500 items are also measured as 150 notes of one page and as 10 notes of twelve pages.
+// The one-page notes differ from the 50 notes only in the number of notes, which shows the cost of
+// a note; the long notes then show the cost of a page (120 pages instead of 150).
 #include "AplicacaoGrafica.h"
 #include "core/U_TORKA.h"
 #include "edoc/frame/documentos/ComprovanteEntrega.h"
@@ -30,35 +33,59 @@
 // Times the whole road from the break query to the PDF on disk: open the query, build the report,
 // prepare its pages and write them. The notes reach the query through the shared in-clause list 1,
 // filled once before the loop, while list 13 is emptied on every run. The seeded ids and the ids
-// put in list 1 must stay the same, 8001 to 8050. The page count of the last run is checked at the
-// end, so a fast but incomplete report does not pass as a good figure.
-constexpr int kNotas = 50;
-constexpr int kItens = 30;
+// put in list 1 must stay the same, so both come from IdNota. The page count of the last run is
+// checked at the end, so a fast but incomplete report does not pass as a good figure.
+
+// The item lines of a receipt page, as the break query is given them.
+constexpr int kLinhas = 13;
+
+// How the items are spread: so many notes of so many items each.
+struct Forma {
+    int notas;
+    int itens;
+
+    constexpr int Itens() const { return notas * itens; }
+    // A last page that is not full counts as a page.
+    constexpr int PaginasPorNota() const { return (itens + kLinhas - 1) / kLinhas; }
+    constexpr int Paginas() const { return notas * PaginasPorNota(); }
+};
+
+constexpr Forma kCinquentaNotas{50, 30};
+constexpr Forma kNotasCurtas{150, 10};
+constexpr Forma kNotasLongas{10, 150};
+
+// The figures can be compared only while these hold.
+static_assert(kNotasCurtas.Itens() == kCinquentaNotas.Itens());
+static_assert(kNotasLongas.Itens() == kCinquentaNotas.Itens());
+static_assert(kNotasCurtas.Paginas() == kCinquentaNotas.Paginas());
+
+constexpr int IdNota(int n) { return 8000 + n; }
 
 struct Bancada {
     QTemporaryDir dir;
     std::unique_ptr<db::Database> database;
 
-    Bancada()
+    explicit Bancada(const Forma& forma)
     {
         const QString arquivo = dir.filePath(QStringLiteral("torka.db"));
         auto dono = db::createDatabase(arquivo, test::sourcePath(QStringLiteral("db/schema")));
         dono->exec("BEGIN");
-        // Note 7 gets id 8007, number 7 and item ids 701 to 730. Multiplying by 100 keeps item ids
-        // unique as long as a note has fewer than 100 items. Thirty items of 10 add up to the
-        // note's total of 300.
-        for (int n = 1; n <= kNotas; ++n) {
-            const std::string nota = std::to_string(8000 + n);
+        // Note 7 gets id 8007, number 7 and item ids from 7001. Multiplying by 1000 keeps item ids
+        // unique as long as a note has fewer than 1000 items. The items of 10 each add up to the
+        // note's total.
+        const std::string total = std::to_string(forma.itens * 10);
+        for (int n = 1; n <= forma.notas; ++n) {
+            const std::string nota = std::to_string(IdNota(n));
             dono->exec(("INSERT INTO torka_nfe__nota_fiscal (id_nota_fiscal, numero_documento, serie, situacao, codigo_empresa, "
                         "razao_social, valor_total) VALUES (" + nota + ", " + std::to_string(n) + ", '1', 'A', 1, 'CLIENTE " +
-                        std::to_string(n) + "', 300)")
+                        std::to_string(n) + "', " + total + ")")
                            .c_str());
             dono->exec(("INSERT INTO torka_mat__nota_saida (sequencial_nota_saida, codigo_empresa, sequencial_pedido, id_nota_fiscal) "
                         "VALUES (" + nota + ", 1, " + std::to_string(n) + ", " + nota + ")")
                            .c_str());
-            for (int i = 1; i <= kItens; ++i)
+            for (int i = 1; i <= forma.itens; ++i)
                 dono->exec(("INSERT INTO torka_nfe__item_nota_fiscal (id_item_nota, id_nota_fiscal, ordem, codigo_produto, descricao, "
-                            "unidade, quantidade, valor_total) VALUES (" + std::to_string(n * 100 + i) + ", " + nota + ", " +
+                            "unidade, quantidade, valor_total) VALUES (" + std::to_string(n * 1000 + i) + ", " + nota + ", " +
                             std::to_string(i) + ", 'P" + std::to_string(i) + "', 'PICANHA MATURADA " + std::to_string(i) +
                             "', 'KG', 1.5, 10)")
                                .c_str());
@@ -68,26 +95,26 @@
     }
 };
 
-void BM_Comprovantes50Notas(benchmark::State& state)
+void BM_Comprovantes(benchmark::State& state, const Forma& forma)
 {
     // Comes first because Qt needs a running application object before text can be laid out with
     // fonts.
     torka::bench::EnsureApplication("bench_invoice_documents");
-    Bancada b;
-    // Clearing first matters when the benchmark library calls this function again: ids from the
-    // earlier call would otherwise still be listed.
+    Bancada b(forma);
+    // Clearing first matters when the benchmark library calls this function again, for the same
+    // notes or for others: ids from the earlier call would otherwise still be listed.
     LimpaClausulaIn(1);
-    for (int n = 1; n <= kNotas; ++n)
-        InsereClausulaIn(1, Variant(8000 + n));
+    for (int n = 1; n <= forma.notas; ++n)
+        InsereClausulaIn(1, Variant(IdNota(n)));
     const QString pdf = b.dir.filePath(QStringLiteral("comprovantes.pdf"));
     int paginas = 0;
     for (auto _ : state) {
         LimpaClausulaIn(13);
         db::Query quebra;
         quebra.SQL().SetText(edoc::SqlComprovanteQuebra());
-        // Thirteen lines a page split the 30 items into 13, 13 and 4, which gives the three pages
-        // checked below.
-        quebra.ParamByName(QStringLiteral("linhas")).SetAsFloat(13);
+        // Thirteen lines a page split 30 items into 13, 13 and 4, which gives three pages; the
+        // check below expects the pages of the notes measured, counted in the same way.
+        quebra.ParamByName(QStringLiteral("linhas")).SetAsFloat(kLinhas);
         quebra.Open();
         // The query is declared before the report, so it outlives the report built from it within
         // each iteration.
@@ -96,10 +123,21 @@
         report::WritePdf(pronto, pdf);
         paginas = pronto.PageCount();
     }
+    state.counters["notas"] = forma.notas;
     state.counters["paginas"] = paginas;
-    if (paginas != kNotas * 3)
-        state.SkipWithError("the receipts did not come out on three pages a note");
+    if (paginas != forma.Paginas())
+        state.SkipWithError(("the receipts did not come out on the expected pages a note: " +
+                             std::to_string(forma.PaginasPorNota()))
+                                .c_str());
+}
+
+// The figure the goal is set for, under a name of its own.
+void BM_Comprovantes50Notas(benchmark::State& state)
+{
+    BM_Comprovantes(state, kCinquentaNotas);
 }
 BENCHMARK(BM_Comprovantes50Notas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Comprovantes, notas_curtas, kNotasCurtas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Comprovantes, notas_longas, kNotasLongas)->Unit(benchmark::kMillisecond);
 
 } // namespace
